The modal loop tests never show a message box from a dialog handler, because the recording dialog can do nothing on OK except note it. Cover a handler that asks a question on OK, so a lost answer or altered box text gets noticed.

RecordingDialog lets a test supply behaviour for timers through timerAction, but its onOk only pushes "ok" into events and leaves the dialog open. A test therefore cannot make the dialog react to OK. That leaves out an ordinary use of DialogHost: a handler calls messageBox and decides how to end from the answer. ScriptedView already offers answerMessageBoxes and messageBoxes(), so the missing piece is on the dialog's side.

I prefer an optional okAction, parallel to timerAction, to a second Dialog subclass, which would repeat the recording for one different handler. The event is still recorded first, and an empty okAction does nothing more. An OK in a test that sets no action thus still gives "ok" and an open dialog. The comment above onOk has to say that this now holds only without an okAction. onCancel needs no change.

The message box could also be opened from timerAction, but opening it on OK covers more. The press is armed when the moment "ready" is shown, with zero polls to wait, and no handler pumps input, so the modal loop itself has to deliver it. Both timers may show "ready" again before the dialog ends. This is harmless, because the press names the first occurrence and happens once.

The scripted answer should be IDNO, which is 7, because the view answers IDOK, which is 1, unless told otherwise. If the handler passes the answer straight to endDialog, runModal must return 7, and a result of 1 would reveal that the scripted answer was lost. With the present onOk, the same press only adds "ok" and no box is opened. The test should also pin down that exactly one box reached the view, with the text "Stop now?", the caption "Login" and the type MB_YESNO. Distinct text and caption would expose swapped arguments. I expect the host to forward messageBox to its view, as the View interface is meant for that.

@@ -80,6 +80,8 @@
   std::vector<std::string> events;
   // Runs after the event is recorded; left empty, a timer is recorded and nothing more.
   std::function<void(ui::DialogHost&, int)> timerAction;
+  // The same for an OK.
+  std::function<void(ui::DialogHost&)> okAction;
 
   ui::DialogLayout layout() const override { return {}; }
   void onShow(ui::DialogHost& host) override {
@@ -91,9 +93,12 @@
     events.push_back("timer" + std::to_string(id));
     if (timerAction) timerAction(host, id);
   }
-  // Leaves the dialog open, so events after an OK can still be recorded; only onCancel ends it by
-  // itself.
-  void onOk(ui::DialogHost& host) override { events.push_back("ok"); }
+  // Without an okAction the dialog stays open, so events after an OK can still be recorded; only
+  // onCancel ends it by itself.
+  void onOk(ui::DialogHost& host) override {
+    events.push_back("ok");
+    if (okAction) okAction(host);
+  }
   void onCancel(ui::DialogHost& host) override {
     events.push_back("cancel");
     host.endDialog(plat::IDCANCEL);
@@ -161,6 +166,25 @@
   EXPECT_EQ(dialog.events, expected);
 }
 
+// A handler's message box is shown by the dialog's view, and the answer comes back to the handler.
+// No handler pumps here, so the loop itself has to deliver the OK.
+TEST(ModalLoop, HandlerGetsTheMessageBoxAnswer) {
+  ui::ScriptedView view(1000);
+  // Not the view's default answer, so a lost answer shows in the end code.
+  view.answerMessageBoxes(plat::IDNO);
+  view.press({"ready", 1, 0, ui::Button::Ok});
+  RecordingDialog dialog;
+  dialog.timerAction = [](ui::DialogHost& host, int) { host.setMoment({0, "ready"}); };
+  dialog.okAction = [](ui::DialogHost& host) {
+    host.endDialog(host.messageBox("Stop now?", "Login", plat::MB_YESNO));
+  };
+  EXPECT_EQ(ui::runModal(dialog, view), plat::IDNO);
+  ASSERT_EQ(view.messageBoxes().size(), 1u);
+  EXPECT_EQ(view.messageBoxes()[0].text, "Stop now?");
+  EXPECT_EQ(view.messageBoxes()[0].caption, "Login");
+  EXPECT_EQ(view.messageBoxes()[0].type, plat::MB_YESNO);
+}
+
 TEST(ScriptedView, PressesAtTheChosenOccurrenceOfAMoment) {
   ui::ScriptedView view(1000);
   view.press({"b", 2, 0, ui::Button::Cancel});
